LineRun::frame() and LineRun::reportPassed() are hard to read. Steps that must happen in a fixed order sit among plain record filling and decisions that depend only on a few values: what Elapse is told, what the driver sees, whether an approach drives on, how the run ends, and what a transponder's note contains. The rule for which end is named when several meet is spread over several conditions. Please make those parts readable on their own, so that the loop shows mainly its order of steps. Run results, notes, end reasons and public calls must stay exactly as they are.

frame() is the heart of this run, and its real content is an order: the driver acts, Elapse runs, the phases step, the observers look, and the train moves. That order is the part that is easy to break. At present it is interleaved with code that has no order of its own, such as filling a VehicleState, packing an Observation, or choosing a sentence for the end. A reader has to sort one kind of code from the other on every pass.

Five pieces qualify as plain functions of values. The VehicleState is made from the frame's position, speed and hostTime. The Observation is made from the returned handles, the panel, the sound and the pattern speed. Whether the approach drives on follows from approach_ and s_.lastBrakeSlot. The end follows from the frame, the scenario, lastFrame_ and two conditions. In reportPassed(), the transponder's Note follows from the transponder, the reported signal, a time and a speed.

The end of the run gains most. Today atEnd, stood and ranOut are computed first, then an if joins them with index >= lastFrame_, and then a chain of conditional operators inside the RunEnd initialiser tests three of them again to pick the text. The fourth condition has no test of its own there: "the end of the run" is simply what remains. The stood field repeats part of the precedence as stood && !atEnd. Anyone adding another way to end has to keep the if and the chain in agreement by hand.

I want one function, runEndAt, that returns std::optional<RunEnd>. It picks the reason in a single chain with all four conditions in it, and a null reason means that the run goes on. The precedence then exists once, and the decision to stop cannot disagree with the text. s_.end is already a std::optional<RunEnd>, so frame() assigns the result to it and tests it.

An example shows that the result is the same. Take a routeLength of 1000 m, a front at 1000.1 m, index 4999, lastFrame_ 14999, and a train that has just come to a stand after the unit's brake with no drive-on. The present lines give "the end of the line", 5000 frames and stood false. The new chain tests atEnd first, so it gives the same reason, frame.index + 1 is 5000, and stood && !atEnd is false.

Now move that front to 640 m. The present lines give "the train stands after the unit's brake" with stood true, and so does the new chain. If that stand falls on index 14999 itself, both still name the stand, because the frame limit is tested last. A plain frame at index 14999 with neither stood nor ranOut ends as "the end of the run" with 15000 frames, while the same frame at index 14998 gives a null reason and the train moves on.

The replacement uses frame.index where the present code uses the local index. frame() stores index into the frame record near its start, and the frame keeps that value until the train moves, so the two agree at this point. I also keep the routeLength > 0.0 test inside the function, because a length of 0 means that the line has no end, and without the test every such run would stop on its first frame.

stood and ranOut stay in frame() and go in as booleans. Both depend on s_.phase, and Phase is a private nested enum of LineRun, so a function outside the class cannot name it. ranOut also relies on approach_ being set whenever the phase is not Driven. The comment that says so stays right above the line it protects.

That privacy also settles where the functions live. Private member functions would work, but they would need declarations in the class, and none of these pieces needs access to the object. The unnamed namespace at the top of the file already holds transponderText, a function of the same kind, so the new ones go next to it and nothing outside this file has to change. For the same reason I leave the phase transitions where they are: they change s_ and belong to the ordered part.

drivesOnAfter takes the approach as a pointer, since there may be none, and the slot of the last emergency brake. With AfterRestriction and slot 7 it returns true, because isRestrictionSlot accepts 5 to 12. With slot 3, or with -1 after a latched brake, it returns false. Always gives true whatever the slot is, and a null approach gives false, exactly as the present expression does. frame() still computes the value once, since both the phase step and stood use it.

observationOf has to be called after frame.patternSpeed is set, and it is: the assignment to s_.last keeps its place directly below that line. The function reads kPanelPowered from the panel itself instead of taking the local powered, which frame() still has for reading back the pattern speed. That is a second look at the same unchanged array element, and in return the function needs only the frame. Naming each field also removes a risk of the present initialiser, where three of the six values are tests of panel lamps told apart only by their position.

For the transponder's note, two details must survive. The position is the transponder's own and not the front's, so a transponder at 412.5 m passed by a front now at 412.8 m is noted at 412.5 m. The time is frame.time as it stands after the move. transponderNote therefore takes time and speed as plain arguments and reads the position from the transponder. The signal is still asked from aspects_ once, before the note is built, because the plug-in is given the same value afterwards.

Callers should notice nothing. finish(), runOut() and runTo() keep their signatures, and the protection judgement, which branches a run and then takes the result of runOut(), gets a RunEnd with the same five fields. The cost per frame is also practically unchanged: in frames where the run goes on, runEndAt picks a const char* that stays null and constructs no std::string.

Tests should pin down the precedence, since that is what a later hand could disturb: a stand at the line's end, a stand on the last permitted frame, an approach that runs past its point, and a run on a line without an end. Two approaches with AfterRestriction, one braked by a slot from 5 to 12 and one by a stop curve, would cover the drive-on decision. Existing comparisons of timelines and traces probably cover the rest already, because every value they print should come out identical.

@@ -32,6 +32,70 @@
         text += "  " + t.label;
     }
     return text;
+}
+
+// The note of a transponder the front has passed: it lies at the transponder's own place, not at
+// the front's.
+Note transponderNote(const Transponder& t, int32_t signal, double time, float speed,
+                     const Scenario& scenario) {
+    Note n;
+    n.time = time;
+    n.position = t.position;
+    n.speed = speed;
+    n.text = transponderText(t, signal, scenario);
+    n.transponder = true;
+    n.transponderType = t.type;
+    n.transponderOptional = t.optional;
+    n.label = t.label;
+    return n;
+}
+
+// What Elapse is told of the train in this frame; the fields not set here stay 0.
+VehicleState vehicleStateOf(const FrameRecord& frame) {
+    VehicleState state{};
+    state.location = frame.position;
+    state.speed = frame.speed;
+    state.time = frame.hostTime;
+    return state;
+}
+
+// What the driver sees of a frame once Elapse has run and the pattern speed is read back.
+Observation observationOf(const FrameRecord& frame) {
+    Observation seen;
+    seen.returned = frame.returned;
+    seen.powered = frame.panel[kPanelPowered] != 0;
+    seen.alarmLamp = frame.panel[kPanelAlarmLamp] != 0;
+    seen.alarmTone = frame.sound[kSoundAlarmTone] == kSoundLoop;
+    seen.patternSpeed = frame.patternSpeed;
+    seen.patternLamp = frame.panel[kPanelPatternLamp] != 0;
+    return seen;
+}
+
+// Whether the train drives on after the unit's brake; brakeSlot is the slot of the last
+// emergency brake, -1 for none. Without an approach it does not.
+bool drivesOnAfter(const Approach* approach, int brakeSlot) {
+    return approach != nullptr &&
+           (approach->driveOn == Approach::DriveOn::Always ||
+            (approach->driveOn == Approach::DriveOn::AfterRestriction &&
+             isRestrictionSlot(brakeSlot)));
+}
+
+// How the run ends with this frame; empty while it goes on. Where several ends meet in one frame,
+// the first in the order below is named.
+std::optional<RunEnd> runEndAt(const FrameRecord& frame, const Scenario& scenario,
+                               int64_t lastFrame, bool stood, bool ranOut) {
+    const bool atEnd = scenario.routeLength > 0.0 && frame.position >= scenario.routeLength;
+    const char* reason = atEnd                      ? "the end of the line"
+                         : stood                    ? "the train stands after the unit's brake"
+                         : ranOut                   ? "the approach ran past its point"
+                         : frame.index >= lastFrame ? "the end of the run"
+                                                    : nullptr;
+    if (reason == nullptr) {
+        return std::nullopt;
+    }
+    // The frame count is index + 1 because frames are counted from 0; the last field is true only
+    // when the train stood after the unit's brake away from the line's end.
+    return RunEnd{frame.time, frame.position, frame.index + 1, reason, stood && !atEnd};
 }
 
 // Host time of a frame: it wraps as the host's 32-bit millisecond clock does.
@@ -272,11 +336,7 @@
     driver_.act(frame.time, frame.position, speed, s_.last, host_);
 
     frame.panel[kPanelPowerSwitch] = host_.powerSwitch() ? 1 : 0;
-    VehicleState state{};
-    state.location = frame.position;
-    state.speed = frame.speed;
-    state.time = frame.hostTime;
-    frame.returned = calls_.elapse(state, frame.panel.data(), frame.sound.data());
+    frame.returned = calls_.elapse(vehicleStateOf(frame), frame.panel.data(), frame.sound.data());
     frame.driver = host_.handles();
     frame.powerSwitch = host_.powerSwitch();
     const bool powered = frame.panel[kPanelPowered] != 0;
@@ -289,20 +349,12 @@
             patternSpeedFromDisplay(s_.patternDisplay, powered, scenario_.settings.file.unit());
     }
     frame.patternSpeed = s_.patternSpeed;
-    s_.last = Observation{frame.returned,
-                          powered,
-                          frame.panel[kPanelAlarmLamp] != 0,
-                          frame.sound[kSoundAlarmTone] == kSoundLoop,
-                          frame.patternSpeed,
-                          frame.panel[kPanelPatternLamp] != 0};
+    s_.last = observationOf(frame);
     // Held or DrivenOn goes to Braked when the unit brakes; Braked goes to DrivenOn when the brake
     // lets off and the approach drives on; DrivenOn goes back to Held on regaining the approach
     // speed.
     const bool braking = unitBrakes_.update(frame);
-    const bool drivesOn =
-        approach_ && (approach_->driveOn == Approach::DriveOn::Always ||
-                      (approach_->driveOn == Approach::DriveOn::AfterRestriction &&
-                       isRestrictionSlot(s_.lastBrakeSlot)));
+    const bool drivesOn = drivesOnAfter(approach_, s_.lastBrakeSlot);
     if (braking && (s_.phase == Phase::Held || s_.phase == Phase::DrivenOn)) {
         s_.phase = Phase::Braked;
     } else if (!braking && s_.phase == Phase::Braked && drivesOn) {
@@ -327,20 +379,12 @@
         note("signal " + scenario_.signals[*cleared].name + " clears for the train", true);
     }
 
-    const bool atEnd = scenario_.routeLength > 0.0 && frame.position >= scenario_.routeLength;
     const bool stood = s_.phase == Phase::Braked && frame.speed == 0.0f && !drivesOn;
     // A phase other than Driven is reached only through an approach, so approach_ is set whenever
     // ranOut is evaluated past its first test.
     const bool ranOut = s_.phase != Phase::Driven && frame.position > approach_->until;
-    if (index >= lastFrame_ || atEnd || stood || ranOut) {
-        // The frame count is index + 1 because frames are counted from 0; the last field is true
-        // only when the train stood after the unit's brake away from the line's end.
-        s_.end = RunEnd{frame.time, frame.position, index + 1,
-                        atEnd    ? "the end of the line"
-                        : stood  ? "the train stands after the unit's brake"
-                        : ranOut ? "the approach ran past its point"
-                                 : "the end of the run",
-                        stood && !atEnd};
+    s_.end = runEndAt(frame, scenario_, lastFrame_, stood, ranOut);
+    if (s_.end) {
         return false;
     }
 
@@ -376,16 +420,9 @@
         if (t.position < s_.from) {
             continue;
         }
-        Note n;
-        n.time = frame.time;
-        n.position = t.position;
-        n.speed = static_cast<float>(s_.speed);
         const int32_t signal = aspects_.reported(t);
-        n.text = transponderText(t, signal, scenario_);
-        n.transponder = true;
-        n.transponderType = t.type;
-        n.transponderOptional = t.optional;
-        n.label = t.label;
+        const Note n =
+            transponderNote(t, signal, frame.time, static_cast<float>(s_.speed), scenario_);
         for (RunObserver* observer : observers_) {
             observer->onNote(n);
         }
